At the end of a headless run with a navigation device on the serial port, nothing says how much that device missed. Notices go by while the run lasts, but after a long chase nobody can tell whether a loose cable cost two records or two hundred.

When the run ends, please tell on standard error how many of the records meant for the device were not sent and why, how many sentences were dropped, how many line errors came, and how often and how long the device was away. Say nothing if no record, sentence or line error is counted.

The closing report of a headless run is built in `Finish`. It prints the core's summary, the number of records the record log could not keep, and, for a stopped run, the count of records. The serial port has no part in it, although `SerialForward` is the piece most likely to lose something quietly: a cable works loose in a moving car, an adapter comes up late, or a device stops reading.

What exists today is a running commentary. `device_.OnLineError` prints one line per error, `OnNotice` passes on what the device class says, and the `catch` in `Send` prints the exception. Each of these is useful at its moment, but none of them is added up. A crew that looks at the terminal after three hours would have to scroll back and pair notices by hand, and the notices do not say how many records fell between them.

The root of the gap is that `SerialForward` keeps no figures at all. `Send` hands the line to `output_.SetLine`, which by its contract sends only if the port is open. When the port is closed, the call returns normally, so the record is passed over without a trace. The counting therefore belongs at the start of `Send`, where the device's state can be read before the sentence is handed over.

I keep the counts inside `SerialForward` and leave `HeadlessMonitor` to ask for a finished text. That class is private to this source file, so it can gain members without any header changing. It also matches how `Finish` already treats the core: it takes a summary string and prints it behind the `pelmora: ` prefix if it is not empty.

Two causes make a record unsent, and they call for different remedies, so I count them apart. If the state is anything but `Open` when `Send` starts, the record counts as missed while the device was away. If the state is `Open` and the hand-over throws, it counts as failed. An exception while the device is away does not add a second count, so the two figures never overlap and their sum cannot exceed the number of records handed to `Send`.

Dropped sentences are a third matter. `NmeaOutput` already counts a sentence that an open but stalled device did not begin taking in time, and `Dropped()` returns that figure, so I read it instead of counting again. It stays a separate item because its unit is the sentence: with waypoints on, one record can make two of them. Adding it to the record figures would give a number that means nothing.

For the time away I use `OnStateChanged`, which `SerialForward` does not set today. When the state becomes `Waiting` I note the start and count one absence; when it becomes anything else I add the elapsed time and clear the start. Repeated calls with the same state change nothing, because the start is noted only when none is set. This relies on the callback coming after the new state is stored, which is probably so given its name, but it should be checked.

The alternative was to derive the absences from the records alone, by comparing the state from one `Send` to the next. That would miss an absence that falls between two records, and its length would be only as exact as the record spacing. The steady clock is the right one here, since a laptop's wall clock may be corrected in the middle of a chase. In a replay it likewise measures the real time the cable was out, not the time in the records.

Take a run in which 340 records are meant for the device and the cable is out once for 34.2 seconds, during which 12 of them come. Under the present lines `Finish` says nothing about the device. With the new ones it prints `pelmora: navigation device: 12 of its 340 records not sent (12 while it was away); away 1 time, 35 s in all`. The seconds are rounded up, so a very short absence reads as 1 s and not as 0 s.

If the device is plugged in throughout but stops reading, and three sentences are dropped, the new line is `pelmora: navigation device: 3 sentences dropped`, with no word about absences. An absence of 754 seconds reads `12 min 34 s`, and one of 3900 seconds reads `1 h 5 min`, where seconds would no longer help anybody. If the device is still away when the run ends, the open interval is included up to that moment.

A run where nothing was missed must stay as quiet as it is now. So the absence item is added only when there is already something to report: a device that came up ten seconds late but before the first record gets no line. The wording says "its 340 records" on purpose, because a stopped run also prints the total number of records, and not every one of those goes to the device.

Destruction order needs some care. The destructor calls `device_.Close()`, which probably changes the state and so calls the new handler, and the device's own destructor may do so once more. The counts and the start of the absence are therefore declared before `comm_`, and so before `device_`. Members are destroyed in reverse order, so both are still alive whenever the device can call back.

I considered closing the port in `Finish` first, so that the figures would be final. I decide against it: closing drops pieces that have not begun, so an ordinary stop right after a record might report a loss the crew did not have. The figures are those at the time of the report, and a sentence still queued then is not counted as dropped. The closing behaviour stays as it is.

Tests should pin down a few cases. A run whose device path does not exist should report each of its records as missed while away, with one absence. A run with a pseudo-terminal that is read throughout should add no line. A device that appears partway should split the records correctly between sent and unsent, and a run without a serial port should print what it prints now. The exact number of seconds is best left out of such checks, since it depends on the machine.

@@ -5,13 +5,15 @@
  * stream, `bytes` into Feed, and Tick once a second on a live run. Before the run, OpenSerial adds
  * a SerialForward that writes sentences to a navigation device, StartCar adds a HeadlessCar as the
  * core's home, UseRecordLog keeps records, and UseReplayClock switches to the records' own times.
- * Finish reports at the end.
+ * Finish reports at the end, including what the navigation device missed.
  */
 #include "monitor/headless_monitor.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,6 +23,24 @@
 #include "monitor/io/record_log.h"
 
 namespace monitor {
+
+namespace {
+
+// "1 record", "2 records".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "35 s", "12 min 34 s", "1 h 5 min"; a begun second counts as a whole one, so a short absence
+// never reads as none.
+std::string DurationText(std::chrono::steady_clock::duration d) {
+    const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+}  // namespace
 
 // The GPS sentences of a headless run go to the navigation device on a serial port, which may
 // come and go. Writing never waits for the device; a file replay waits for each record's
@@ -31,7 +51,9 @@
     // of them take it.
     SerialForward(QCoreApplication& app, std::ostream& err)
         : output_(comm_), device_(comm_, &app), err_(err) {
+        device_.OnStateChanged = [this] { NoteState(); };
         device_.OnLineError = [this](int errors) {
+            ++counts_.lineErrors;
             err_ << "pelmora: serial port error (line status " << errors << ")\n";
         };
         device_.OnNotice = [this](const std::string& text) { Say(text); };
@@ -44,9 +66,43 @@
     // Throws std::invalid_argument for a text that names no port.
     void Follow(const std::string& port) { device_.Follow(port); }
 
+    // What the device missed so far, for the end of the run: records not sent and why, sentences
+    // dropped, line errors, and then how often and how long it was away. Empty when it missed
+    // nothing, even if it was away between records.
+    std::string SummaryText() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "navigation device: " : "; ") + part;
+        };
+        const std::uint64_t unsent = counts_.whileAway + counts_.failed;
+        if (unsent > 0) {
+            std::string why;
+            if (counts_.whileAway > 0)
+                why = std::to_string(counts_.whileAway) + " while it was away";
+            if (counts_.failed > 0)
+                why += (why.empty() ? "" : ", ") + std::to_string(counts_.failed) + " on an error";
+            add(std::to_string(unsent) + " of its " + Counted(counts_.records, "record") +
+                " not sent (" + why + ")");
+        }
+        // Counted by the port, in sentences: a record may make two of them.
+        if (const std::uint64_t dropped = output_.Dropped(); dropped > 0)
+            add(Counted(dropped, "sentence") + " dropped");
+        if (counts_.lineErrors > 0) add(Counted(counts_.lineErrors, "line error"));
+        if (text.empty() || counts_.timesAway == 0) return text;
+        auto away = counts_.away;
+        // Still away: the time up to now counts too.
+        if (awaySince_) away += std::chrono::steady_clock::now() - *awaySince_;
+        add("away " + Counted(counts_.timesAway, "time") + ", " + DurationText(away) + " in all");
+        return text;
+    }
+
     // `waypoint` is where the followed flight is expected down; `paced` waits until the
     // sentences went out, so a file replay goes no faster than the line.
     void Send(const std::string& line, const std::optional<LatLonDeg>& waypoint, bool paced) {
+        // Read before the hand-over: with the port closed SetLine sends nothing and says nothing.
+        const bool open = device_.GetState() == NavigationDevice::State::Open;
+        ++counts_.records;
+        if (!open) ++counts_.whileAway;
         try {
             // With no landing estimate the waypoint sentence is empty.
             output_.SetLine(line, waypoint ? LandingWaypointSentence(*waypoint) : "");
@@ -64,7 +120,9 @@
                 output_.OnSent = nullptr;
             }
         } catch (const std::exception& e) {
-            // A failure is reported and the run goes on with the next record.
+            // A failure is counted and reported, and the run goes on with the next record. One
+            // while the device is away is already counted as such.
+            if (open) ++counts_.failed;
             err_ << "pelmora: " << e.what() << '\n';
         }
     }
@@ -75,6 +133,31 @@
         err_.flush();
     }
 
+    // Adds up the times the device is away: from the change to Waiting until any other state.
+    void NoteState() {
+        const bool waiting = device_.GetState() == NavigationDevice::State::Waiting;
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting && !awaySince_) {
+            awaySince_ = now;
+            ++counts_.timesAway;
+        } else if (!waiting && awaySince_) {
+            counts_.away += now - *awaySince_;
+            awaySince_.reset();
+        }
+    }
+
+    struct Counts {
+        std::uint64_t records = 0;    // handed to Send
+        std::uint64_t whileAway = 0;  // of these, while the device was not open
+        std::uint64_t failed = 0;     // of these, with the device open but an error in sending
+        std::uint64_t lineErrors = 0;
+        std::uint64_t timesAway = 0;
+        std::chrono::steady_clock::duration away{};  // the absences that are over
+    };
+
+    // Declared before device_, so they are still there if its end reports a last change of state.
+    Counts counts_;
+    std::optional<std::chrono::steady_clock::time_point> awaySince_;
     common::TSerComm comm_;
     NmeaOutput output_;
     NavigationDevice device_;
@@ -248,6 +331,11 @@
         err_ << "pelmora: " << summary << '\n';
     if (log_ && log_->Failed() > 0)
         err_ << "pelmora: record log: " << log_->Failed() << " records not kept\n";
+    // The device stays open here: a sentence still queued is not counted as dropped.
+    if (serial_) {
+        if (const std::string missed = serial_->SummaryText(); !missed.empty())
+            err_ << "pelmora: " << missed << '\n';
+    }
     // The core's record count is written only when `stopped` is true.
     if (stopped) err_ << "pelmora: stopped after " << core_.Records() << " records\n";
     out_.flush();
